The milk intake tests write every delivery on one and the same day. Because of that, no check shows that deliveries are read back by the days asked for, with the first and last day included. No check sees a farmer whose milk conforms either, since the rolling means need samples from several months. Please let the tests write deliveries on other days and cover both cases: reading ranges of days around the usual one, and judging a farmer from samples of consecutive months. A farmer short of samples should also be checked to have no mean.

The limit comes from the fixture. `Record` takes only the list of deliveries and passes `kDay` to `RecordMilkDeliveries`, so whatever a test writes through it lands on 10 November 2026. The comment above `kDay` even states this as the rule for these tests. It keeps simple tests short, but it rules out any question whose answer depends on which day a delivery was made.

Two such questions matter here. The first is the range of `ReadMilkDeliveries`, which its header describes as running from one day to another with both days included. When everything lies on `kDay` and the range is `kDay` to `kDay`, a read that ignored its bounds entirely would return the same rows. The check on `rows[0].Day` proves that the day is stored, not that it is used to choose rows.

The second is the quality rule. The header asks for a plate count mean over two months with at least two samples in each, and for a somatic cell mean over three months with at least one sample in each. With deliveries in November only, the present test can reach `{0, 2}` for `Germs.PerMonth` and `{0, 0, 1}` for `Cells.PerMonth`, and it ends with `Conform` being false. A function that always answered false would pass that last check.

I give `Record` a second parameter, the day, with `kDay` as its default. The existing calls then compile unchanged and still write on `kDay`. The alternative is to call `RecordMilkDeliveries` directly in the new tests, but that would repeat the settings, the user and the data module each time, which is what the helper exists to avoid. Turning the day into a mutable fixture member would also work, but a reader would then have to track its state to know where a delivery went. The comments on `kDay` and in `Record` have to change as well, because both say that deliveries always go in on that one day.

For the range test I write one delivery on each of three neighbouring days, starting with the latest. The header gives the row order as farmer, day and receipt line, so for a single farmer the days should come back in ascending order whatever order they were written in. Reading `kDay` to `kDay` must give only 2026-11-10, reading from the day before to `kDay` must give 2026-11-09 and 2026-11-10, and reading from `kDay` to the day after must give 2026-11-10 and 2026-11-11. These reads catch a bound that is exclusive at either end as well as one that is ignored. A read of the day after the last delivery must be empty.

I compare the days as ISO text rather than comparing the litres. The text is readable when a check fails, and it does not depend on whether a quantity survives the conversion between litres and kilograms exactly. The expected strings do repeat the date of `kDay`, so changing that constant would mean changing them too, which seems a fair price for failures that can be read at a glance.

For the quality test I choose values whose geometric means are whole numbers. F1 has plate counts of 40000 and 90000 in both October and November. The square root of 40000 times 90000 is 60000, and repeating the pair leaves the mean there. The cell counts are 100000 in September, 200000 in October and 400000 in November; their product is 200000 cubed, so the mean is 200000. The header rounds means to whole units, so both figures should be exact. They lie below the limits of 100000 and 400000, so November must conform, with `{2, 2}` and `{1, 1, 1}` samples.

The same data read for October gives the opposite verdict. September has no plate count and August has no delivery, so the samples are `{0, 2}` and `{0, 1, 1}`, and F1 does not conform even though every value is the same as before. This ties the verdict to the month asked for. I also give F2 a single delivery in October: the header lists only farmers who delivered in the month itself, so F2 must appear in the October result and be missing from the November one.

The existing quality test gains two checks, that neither `Germs.Mean` nor `Cells.Mean` has a value. Today it pins the sample counts and the verdict but not the reason for the verdict. Its plate counts of 40000 and 160000 have a geometric mean of 80000, which is under the limit, so the farmer fails only for lack of samples. An empty mean states that directly.

One assumption still has to be checked: that `RecordMilkDeliveries` accepts days in earlier months on a fresh company. It probably does, since its header foresees a history written afterwards and names no refusal because of the date.

@@ -1,6 +1,7 @@
 // The farm gate against a real company: deliveries as receipt lines with their own lots
 // and results, inhibitors making a lot non-conforming at once, the tank lot written whole
-// or not at all, and the recall following farmer, tank, product and customer.
+// or not at all, the recall following farmer, tank, product and customer, and deliveries of
+// several days read back by day and judged by month.
 #include "data/ProductionData.h"
 #include "milk/MilkIntake.h"
 #include "milk/MilkQuality.h"
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Every delivery, tank lot and read in these tests uses this one day, so ReadMilkDeliveries over
-// kDay to kDay sees exactly what Record wrote.
+// The day of every tank lot, and of every delivery for which Record is given no other day, so
+// ReadMilkDeliveries over kDay to kDay sees exactly what Record wrote without one.
 const QDate kDay(2026, 11, 10);
 
 // Fixture with two known farmers, F1 and F2, and the raw-milk settings; `dm` is set from
@@ -56,11 +57,11 @@
         // the fifth is fixed at 4.0, and the sixth is "P-" plus the farmer.
         return {farmer, litres, kg, std::nullopt, 4.0, QStringLiteral("P-") + farmer, std::move(results)};
     }
-    std::vector<TRecordedDelivery> Record(const std::vector<TMilkDelivery>& deliveries)
-    {
-        // Every delivery goes in on kDay as user ADM. The call either writes the whole list or
+    std::vector<TRecordedDelivery> Record(const std::vector<TMilkDelivery>& deliveries, const QDate& day = kDay)
+    {
+        // Every delivery goes in on `day` as user ADM. The call either writes the whole list or
         // throws EMilkRefused and writes none of it.
-        return RecordMilkDeliveries(*dm, settings, kDay, deliveries, "ADM");
+        return RecordMilkDeliveries(*dm, settings, day, deliveries, "ADM");
     }
 
     // Record and MakeTankLot both read these same settings, so a change made here in a test
@@ -92,6 +93,27 @@
     EXPECT_DOUBLE_EQ(*rows[0].Results.value("NTG").Number, 50000.0);
     EXPECT_EQ(rows[1].Results.value("INHIBITORI").Word.toStdString(), "negativ");
     EXPECT_EQ(rows[0].Day, kDay);
+}
+
+TEST(MilkIntake, DeliveriesAreReadByDayWithBothEndsIncluded)
+{
+    MilkCompany c;
+    const QDate before = kDay.addDays(-1);
+    const QDate after = kDay.addDays(1);
+    // The latest day is written first, so the order read is the days' and not the writing's.
+    for (const QDate& day : {after, before, kDay})
+        c.Record({c.Delivery("F1", 100.0, std::nullopt)}, day);
+    // The day of each row read, one to a line, as text that a failure prints.
+    const auto daysRead = [&](const QDate& from, const QDate& to) {
+        std::string out;
+        for (const TDeliveryRow& row : ReadMilkDeliveries(c.Engine(), from, to))
+            out += row.Day.toString(Qt::ISODate).toStdString() + "\n";
+        return out;
+    };
+    EXPECT_EQ(daysRead(kDay, kDay), "2026-11-10\n");
+    EXPECT_EQ(daysRead(before, kDay), "2026-11-09\n2026-11-10\n");
+    EXPECT_EQ(daysRead(kDay, after), "2026-11-10\n2026-11-11\n");
+    EXPECT_EQ(daysRead(after.addDays(1), after.addDays(1)), "");
 }
 
 TEST(MilkIntake, ARefusedDeliveryWritesNothing)
@@ -181,7 +203,37 @@
     EXPECT_EQ(q[0].Name.toStdString(), "Ferma Unu");
     EXPECT_EQ(q[0].Germs.PerMonth, (std::vector<int>{0, 2}));
     EXPECT_EQ(q[0].Cells.PerMonth, (std::vector<int>{0, 0, 1}));
+    // Too few samples in the months before: there is no mean to judge, whatever the values.
+    EXPECT_FALSE(q[0].Germs.Mean.has_value());
+    EXPECT_FALSE(q[0].Cells.Mean.has_value());
     EXPECT_FALSE(q[0].Conform);
 }
 
+TEST(MilkIntake, AFarmerConformsOnceEachMonthHasItsSamples)
+{
+    MilkCompany c;
+    c.Record({c.Delivery("F1", 100.0, std::nullopt, {{"NCS", {100000.0, {}}}})}, QDate(2026, 9, 10));
+    c.Record({c.Delivery("F1", 100.0, std::nullopt, {{"NTG", {40000.0, {}}}, {"NCS", {200000.0, {}}}}),
+              c.Delivery("F1", 100.0, std::nullopt, {{"NTG", {90000.0, {}}}}), c.Delivery("F2", 100.0, std::nullopt)},
+             QDate(2026, 10, 10));
+    c.Record({c.Delivery("F1", 100.0, std::nullopt, {{"NTG", {40000.0, {}}}, {"NCS", {400000.0, {}}}}),
+              c.Delivery("F1", 100.0, std::nullopt, {{"NTG", {90000.0, {}}}})});
+    // F2 delivered in October only, so November judges F1 alone.
+    const std::vector<TFarmerQuality> november = ReadFarmersQuality(c.Engine(), QDate(2026, 11, 1));
+    ASSERT_EQ(november.size(), 1u);
+    EXPECT_EQ(november[0].Farmer.toStdString(), "F1");
+    EXPECT_EQ(november[0].Germs.PerMonth, (std::vector<int>{2, 2}));
+    EXPECT_EQ(november[0].Cells.PerMonth, (std::vector<int>{1, 1, 1}));
+    ASSERT_TRUE(november[0].Germs.Mean && november[0].Cells.Mean);
+    EXPECT_DOUBLE_EQ(*november[0].Germs.Mean, 60000.0);
+    EXPECT_DOUBLE_EQ(*november[0].Cells.Mean, 200000.0);
+    EXPECT_TRUE(november[0].Conform);
+    // A month earlier the same farmer is still short of samples.
+    const std::vector<TFarmerQuality> october = ReadFarmersQuality(c.Engine(), QDate(2026, 10, 1));
+    ASSERT_EQ(october.size(), 2u);
+    EXPECT_EQ(october[0].Germs.PerMonth, (std::vector<int>{0, 2}));
+    EXPECT_EQ(october[0].Cells.PerMonth, (std::vector<int>{0, 1, 1}));
+    EXPECT_FALSE(october[0].Conform);
+}
+
 } // namespace
